A transfer whose server goes silent never ends. If the connection attempt hangs, the response never starts or the body stops halfway while the connection stays open, no further state arrives and busy() stays true until someone cancels. An update download can then sit there for good.

Such a transfer should end in Error by itself, with an errorString() saying what was missing: after about a minute without a connection or without a response, and about half a minute without body data. A slow but steady download must go on, and so must one whose receiver takes long over the data.

HttpTransfer is driven entirely by the signals of its socket. connectNow connects stateChanged, bytesWritten, readyRead, disconnected, errorOccurred and either connected or, with TLS, encrypted, and nothing happens until one of them fires. That works as long as the far end either sends something or closes the connection. A server that does neither produces no signal, so no code runs and the transfer stays where it is.

Take a server that accepts the connection, takes the request and never writes a byte. Under the present lines the receiver sees Connecting, Connected, Requesting and RequestSent, and then nothing more. onBytesWritten emits RequestSent and returns, onReadyRead is never called, and neither complete() nor fail() is reached. errorString() stays empty and busy() stays true. The same happens when the body stops halfway: onReadyRead calls readBody, ignores its result and returns to the event loop, with nothing to bring it back.

The remedy is a timer that runs while the transfer waits for the server and calls fail() when the wait has lasted too long. fail() already does what is needed: it stores the reason, drops the socket, clears m_busy and emits Error. A receiver that handles Error today therefore needs no new code, and the state numbers in the header stay as they are.

The first question is where the timer lives. The class has no member for it, and one is not needed. The timer belongs to one connection, and so does the socket, so I make the timer a child of the socket. A redirect that opens a new socket then gets a fresh timer, and deleting the old socket deletes the old timer with it. The other methods find it through the socket by object name. The name matters, because the socket probably keeps timers of its own among its children.

The second question is what the timer measures. A limit on the whole transfer would be simpler, but it would punish a large download over a slow line, which is legitimate. What marks a dead transfer is silence, so the count starts again whenever bytes have been processed. A server that delivers a little every ten seconds never comes near the limit, however long the body takes.

I separate three waits, because they have different causes and deserve different messages. Connecting covers the name lookup, the TCP connection and the TLS handshake, and gets 60 seconds. Waiting for the response head also gets 60, since a server may need time to prepare its answer. Once the body is flowing, 30 seconds of silence is already unusual. The connect limit is deliberately not shorter: the socket probably has its own timeout for each address it tries, and cutting in early could rob a host with several addresses of its second attempt.

A single-shot timer of 30 or 60 seconds has a weakness here. The transfer runs on the caller's thread, and its header says that this can be the window's own thread. Suppose that thread is blocked for 40 seconds by something unrelated during the body. When the event loop resumes, a single-shot timer of 30 seconds has expired and may be handled before the socket reports the data that arrived meanwhile. A healthy download would then fail.

I therefore count ticks of one second instead of measuring one long interval. Missed ticks of a QTimer are not queued up, so a thread blocked for 40 seconds produces roughly one tick, not 40. The socket gets its turn long before the count reaches 30. A computer that was suspended is treated in the same gentle way: the time asleep hardly counts, and a connection that did not survive it fails after the normal wait.

The receiver's own time needs care as well. bodyData is delivered synchronously, and a receiver may even open a message box, which runs a nested event loop in which the ticks would continue. So onReadyRead stops the timer on entry and starts it again only when parsing has used up what arrived and still wants more. onConnected likewise stops it before emitting Connected, and onBytesWritten starts it after RequestSent has been emitted. The clock is thus off from the established connection until the request is written. That is harmless, because the request is a few short lines that a fresh connection takes at once.

Signals can also change the transfer under my feet. A receiver may cancel, which nulls m_socket, or call start() again, which replaces the socket. Both onBytesWritten and onReadyRead therefore remember the socket they began with and start the timer only if m_socket is still that one. onBytesWritten also checks m_receiving, so that a response which began during the RequestSent handler keeps the wait that onReadyRead has already set.

onReadyRead has a second caller, onDisconnected, which uses it to take what arrived before the end. Starting a wait on a closed connection would be pointless, and the timer could then fire while a receiver handles Disconnected. The restart therefore also requires ConnectedState. The result of readBody finally gets a use: true means that it waits for more data, and false means that the transfer has ended or been cancelled.

dropSocket disconnects the socket's signals from the transfer, but the timer is a separate sender and the socket is deleted only later. I stop the timer there too. The timeout handler also compares its socket with m_socket, so a late tick from an old connection cannot fail a new one. When the timeout itself calls fail(), the timer is stopped from inside its own signal, which is safe because the deletion is deferred.

With these rules the silent server from above still gives the same four states, and after 60 ticks Error follows with "No response from the server for 60 seconds". For a body announced as 1000000 bytes of which 400000 arrive before silence, the present lines wait for good. The new ones hand over the 400000 bytes and then emit Error after 30 ticks, with "No data from the server for 30 seconds". If instead the server pauses for 20 seconds and then continues, the count reaches about 20, goes back to zero, and the download completes.

A test should use a local server that stays silent after the request, and one that stops in the middle of the body, and check for a single Error, the message and busy() being false. Waiting a minute is unnecessary: the test can find the QTimer by its object name below the transfer and shorten its interval, since starting a new wait keeps the interval. Two more cases are worth pinning down: a body arriving in pieces with pauses below the limit must complete, and cancel() during a wait must be followed by no Error.

@@ -5,6 +5,11 @@
  * follows redirects by reconnecting, and chooses how the body is framed. readBody streams the body
  * out through bodyData and ends in complete() or fail(). Any emitted signal may lead the receiver
  * to cancel, which nulls m_socket, so every step checks m_socket again after it emits.
+ *
+ * A server that goes silent without closing causes no socket signal at all. Each socket therefore
+ * carries a ServerWatch, which runs while the transfer waits for the server and fails the transfer
+ * when the wait gets too long. It is stopped while received data is parsed and handed on, so a
+ * slow receiver of the body is not mistaken for a silent server.
  */
 #include "HttpTransfer.h"
 
@@ -12,6 +17,7 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -19,6 +25,83 @@
 // including chunk-size lines.
 constexpr qint64 kMaxHead = 64 * 1024;
 constexpr int kMaxRedirects = 5;
+
+// How long the server may stay silent, in ticks of kTickMs: until the connection (with TLS, the
+// handshake too) stands, until more of the response head arrives, and until more body arrives.
+constexpr int kTickMs = 1000;
+constexpr int kConnectTicks = 60;
+constexpr int kAnswerTicks = 60;
+constexpr int kBodyTicks = 30;
+constexpr char kWatchName[] = "serverWatch";
+
+// Measures the silence of the server on one socket. It is a child of that socket and goes away
+// with it, so every connection, including one made for a redirect, has a watch of its own.
+//
+// It counts short ticks rather than running one long interval, because missed ticks are not made
+// up for: a thread that was blocked for 40 seconds, or a computer that was asleep, adds about one
+// tick, and the socket can report what has arrived meanwhile before the limit is reached.
+class ServerWatch : public QTimer
+{
+public:
+    enum class Stage { Connect, Answer, Body };
+
+    explicit ServerWatch(QTcpSocket *socket) : QTimer(socket)
+    {
+        setObjectName(QLatin1String(kWatchName));
+        setInterval(kTickMs);
+    }
+
+    // The watch of a socket made by connectNow. It is looked up by name because the socket may
+    // have other timers among its children.
+    static ServerWatch *of(QTcpSocket *socket)
+    {
+        return static_cast<ServerWatch *>(
+            socket->findChild<QTimer *>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins a new wait; the silence so far is forgotten.
+    void expect(Stage stage)
+    {
+        m_stage = stage;
+        m_silentTicks = 0;
+        start();
+    }
+
+    // Counts one more tick of silence; true once the stage has used up its limit.
+    bool tick() { return ++m_silentTicks >= limit(); }
+
+    // The reason to report when the limit is used up.
+    QString complaint() const
+    {
+        const int seconds = limit() * kTickMs / 1000;
+        switch (m_stage) {
+        case Stage::Connect:
+            return QStringLiteral("No connection to the server after %1 seconds").arg(seconds);
+        case Stage::Answer:
+            return QStringLiteral("No response from the server for %1 seconds").arg(seconds);
+        case Stage::Body:
+            break;
+        }
+        return QStringLiteral("No data from the server for %1 seconds").arg(seconds);
+    }
+
+private:
+    int limit() const
+    {
+        switch (m_stage) {
+        case Stage::Connect:
+            return kConnectTicks;
+        case Stage::Answer:
+            return kAnswerTicks;
+        case Stage::Body:
+            break;
+        }
+        return kBodyTicks;
+    }
+
+    Stage m_stage = Stage::Connect;
+    int m_silentTicks = 0;
+};
 } // namespace
 
 HttpTransfer::HttpTransfer(QObject *parent) : QObject(parent) {}
@@ -59,6 +142,8 @@
 void HttpTransfer::dropSocket()
 {
     if (!m_socket) return;
+    // The watch lives until the deferred deletion, so it is stopped here.
+    ServerWatch::of(m_socket)->stop();
     m_socket->disconnect(this);
     m_socket->abort();
     m_socket->deleteLater();
@@ -98,6 +183,15 @@
     connect(socket, &QTcpSocket::readyRead, this, &HttpTransfer::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &HttpTransfer::onDisconnected);
     connect(socket, &QTcpSocket::errorOccurred, this, &HttpTransfer::onSocketError);
+    auto *watch = new ServerWatch(socket);
+    connect(watch, &QTimer::timeout, this, [this, socket, watch] {
+        // A tick of an earlier connection must not end the present one.
+        if (m_socket != socket || m_done) return;
+        if (watch->tick()) fail(watch->complaint());
+    });
+    // Started before connecting, because the connection may already fail, and the socket be
+    // dropped, inside the connect call.
+    watch->expect(ServerWatch::Stage::Connect);
     // The default port is used only when the URL names none.
     const quint16 port = quint16(m_url.port(tls ? 443 : 80));
     if (tls) {
@@ -114,6 +208,8 @@
 
 void HttpTransfer::onConnected()
 {
+    // The connection stands; the next wait begins when the request has been written.
+    ServerWatch::of(m_socket)->stop();
     emit stateChanged(Connected);
     QByteArray path = m_url.path(QUrl::FullyEncoded).toLatin1();
     if (path.isEmpty()) path = "/";
@@ -134,7 +230,13 @@
 {
     if (m_unwritten <= 0) return;
     m_unwritten -= n;
-    if (m_unwritten <= 0) emit stateChanged(RequestSent);
+    if (m_unwritten > 0) return;
+    QTcpSocket *const socket = m_socket;
+    emit stateChanged(RequestSent);
+    // The receiver may have cancelled or started anew, and if the response has begun meanwhile,
+    // onReadyRead has already taken over the watch.
+    if (m_socket && m_socket == socket && !m_receiving)
+        ServerWatch::of(socket)->expect(ServerWatch::Stage::Answer);
 }
 
 bool HttpTransfer::parseHead()
@@ -290,6 +392,9 @@
 void HttpTransfer::onReadyRead()
 {
     if (!m_socket || m_done) return;
+    // The server is not being waited for while its data is parsed and handed on.
+    QTcpSocket *const socket = m_socket;
+    ServerWatch::of(socket)->stop();
     // ReceivingResponse is emitted once per connection, on the first bytes. A receiver may cancel
     // at that point, so the socket is checked again.
     if (!m_receiving && m_socket->bytesAvailable() > 0) {
@@ -298,7 +403,13 @@
         if (!m_socket) return;
     }
     if (!m_headDone && !parseHead()) return;
-    if (m_headDone) readBody();
+    // readBody returns true when it waits for more data, false when the transfer is over.
+    if (m_headDone && !readBody()) return;
+    // What arrived is used up and more is needed. After a disconnect nothing more can come, and
+    // onDisconnected decides how the transfer ends.
+    if (m_socket == socket && !m_done && socket->state() == QAbstractSocket::ConnectedState)
+        ServerWatch::of(socket)->expect(m_headDone ? ServerWatch::Stage::Body
+                                                   : ServerWatch::Stage::Answer);
 }
 
 void HttpTransfer::onDisconnected()
